The sixteen status lanes at the end of the default attribute table are spelled out by hand. Each one repeats the same class, ID and unit, and carries a typed index, bit number and byte that already follow from its position. Nothing ties those numbers to `kStatusChannel` and `kLanes`, and only a comment promises that the indices in `kRows` fit the table. A slip compiles silently and gives a wrong line. Derive the lanes from their position, and make a wrong lane count or a misplaced channel index stop the build. The resulting table must stay exactly as it is.

`kRows` holds two different kinds of line in one list. Rows such as `Row{19, "DHW anti cycle", 4, 4576, ...}` describe a line with a channel of its own, and their class, ID, unit and factor are real data that somebody has to type. The rows from 100 to 115 are different: they are all class 1, ID 1 and `kOnOff`, and only the caption carries new information.

Everything else in a lane row is arithmetic on its position. Lane n sits at index `kStatusChannel + n`, its bit number is n modulo 8, and its byte is the high one for the first eight lanes and the low one for the other eight. The present rows contain the results of that calculation, typed sixteen times. The comment above them even explains the rule, including the sum 115 - 16 + 1 = 100, but the code does not use it.

That makes two kinds of mistake easy. The first is a wrong number in a lane: if the 5 in the "CH pump" row became a 6, that lane would read the same bit as "DHW pump", and the compiler would accept it. The second is drift from the header. `kStatusChannel` is computed from `kLastAttribute` and `kLanes`, yet the literal 100 in the "CH mode" row would stay where it is if either of those constants changed.

The channel rows have a similar weakness. `LoadDefaultAttributes` writes to `table` through `operator[]` with `row.index`, and the only assurance that the index is in range is the comment saying that every index in `kRows` is below 116. An index of 116 would write past the end of the vector. A new row typed with index 19 instead of 20 would stay in range, but it would silently overwrite "DHW anti cycle".

So I split the two kinds. `kRows` keeps only the lines with their own channel, and the lanes become `kLaneCaptions`, an array of sixteen captions in lane order. A second loop in `LoadDefaultAttributes` runs over the lanes and works out index, bit and byte from the lane number. The shared class and ID become the named constants `kStatusClass` and `kStatusId`, so that the value 1 is written once for each.

I considered keeping full `Row` entries for the lanes and only checking them with a `static_assert`. That would catch the wrong bit number, but it would state the rule and its sixteen results side by side, and a reader would still have to compare them. I also considered a helper that builds a `Row` from a lane number. It would need a shared function to copy a `Row` into the table, which is more machinery than one short loop that assigns the fields directly.

Two concrete lanes show that the result is unchanged. For index 105 the present row gives "Water filling", factor 5 and `kStoredMsb`. Under the new loop this is lane 5: the index is 100 + 5, the factor is 5 % 8 = 5, and since 5 is less than 8 the byte is `kStoredMsb`. For index 113 the present row gives "CH pump", factor 5 and `kStoredLsb`. This is lane 13, where 13 % 8 is 5 and 13 is not less than 8, so the loop gives the same factor and byte.

The checks belong at compile time, because all the inputs are `constexpr`. `RowsFitBelowLanes` walks through `kRows` and requires each index to be greater than the previous one, starting from -1, and to be below `kStatusChannel`. That rules out negative, repeated and out-of-order indices, as well as indices that reach into the lanes. The row mistyped with index 19 then fails, because 19 is not greater than the 19 before it. Requiring ascending order is slightly stricter than requiring distinct indices, but the rows are already written that way, and it keeps the check to a single pass.

For the lanes I need two more assertions. The number of captions has to equal `kLanes`, otherwise the loop would read past the array or leave a caption unused. I let `std::array` deduce its size for this reason: with an explicit size of `kLanes`, a forgotten caption would become a null pointer instead of a build error. The other assertion is that `kLanes` equals two bytes of bits, because the choice between the high and the low byte covers exactly sixteen lanes.

The order inside `LoadDefaultAttributes` matters in one place. The aliases are copied from `FixedCaption` in the last loop, so the lanes must be filled in before it, or their aliases would be "Item 100" and so on. The order between `kRows` and the lanes has no effect, since the assertion keeps their indices apart. The colours are handed out in the first loop, which I leave alone, so the colour sequence does not move. Three comments become false with the split, namely the overview, the one above `kRows` and the one before the alias loop, and they have to be reworded. The remark about 116 entries should now refer to the constants.

The signature of `LoadDefaultAttributes` does not change, so the graph form, the benches and the tests that fill `Attributes` from it need no adjustment. The `GraphAttribute` fields go into the measurement file in their declared order, which is one more reason to keep every value as it is. The factors remain exact as well, because the whole numbers 0 to 7 convert to `float` without rounding.

A test should pin the values and not only compare one call with another, since two calls would agree on the same mistake. I would check the lanes on both sides of the byte boundary, which are index 107 with "Cal. min", bit 7 and the high byte, and index 108 with "Fault", bit 0 and the low byte, together with both ends at 100 and 115. It is also worth checking that the alias of a lane equals its caption, and that an index between the two groups, such as 50, still has the caption "Item 50".

@@ -1,13 +1,15 @@
 /*
  * Builds the table of lines that a new graph starts with. Each of the kLastAttribute + 1 entries
- * first gets the caption "Item n" and the next colour from LineColors. kRows then overwrite class,
- * ID, caption, unit, factor and stored-as for known indices. Finally every line's Alias is set to
+ * first gets the caption "Item n" and the next colour from LineColors. kRows and then the status
+ * lanes, whose values follow from their position, overwrite class, ID, caption, unit, factor and
+ * stored-as for known indices. Finally every line's Alias is set to
  * its fixed caption, and ShowLine and ShowCaption stay false. LineColors keeps its place between
  * calls, so a second table continues the colour sequence where the first one stopped.
  */
 #include "graph/graph_attribute.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnlink {
 
@@ -23,10 +25,8 @@
   std::int32_t stored_as;
 };
 
-// Indices 0 to 19 are lines with their own channel. Indices 100 to 115 are the sixteen lanes from
-// kStatusChannel (115 - 16 + 1 = 100) on, all class 1 and ID 1, where Factor is the bit number 0
-// to 7 and StoredAs picks the high or the low byte. Rows 10 and 11, like rows 18 and 19, share one
-// ID and differ only in the byte they take.
+// The lines with their own channel, in ascending order of their indices. Rows 10 and 11, like rows
+// 18 and 19, share one ID and differ only in the byte they take.
 constexpr std::array kRows = {
     Row{0, "Sensor 1", 4, 241, kCelsius, 1, kStoredMsb},
     Row{1, "Sensor 2", 4, 770, kCelsius, 1, kStoredMsb},
@@ -48,23 +48,32 @@
     Row{17, "Water pres", 4, 4368, kBar, 0.1F, kStoredMsb},
     Row{18, "CH anti cycle", 4, 4576, kNoUnit, 1, kStoredMsb},
     Row{19, "DHW anti cycle", 4, 4576, kNoUnit, 1, kStoredLsb},
-    Row{100, "CH mode", 1, 1, kOnOff, 0, kStoredMsb},
-    Row{101, "DHW mode", 1, 1, kOnOff, 1, kStoredMsb},
-    Row{102, "TEST mode", 1, 1, kOnOff, 2, kStoredMsb},
-    Row{103, "Flame status", 1, 1, kOnOff, 3, kStoredMsb},
-    Row{104, "Exhaust status", 1, 1, kOnOff, 4, kStoredMsb},
-    Row{105, "Water filling", 1, 1, kOnOff, 5, kStoredMsb},
-    Row{106, "Cal. start", 1, 1, kOnOff, 6, kStoredMsb},
-    Row{107, "Cal. min", 1, 1, kOnOff, 7, kStoredMsb},
-    Row{108, "Fault", 1, 1, kOnOff, 0, kStoredLsb},
-    Row{109, "Valve 1", 1, 1, kOnOff, 1, kStoredLsb},
-    Row{110, "Valve 2", 1, 1, kOnOff, 2, kStoredLsb},
-    Row{111, "APS", 1, 1, kOnOff, 3, kStoredLsb},
-    Row{112, "Fan", 1, 1, kOnOff, 4, kStoredLsb},
-    Row{113, "CH pump", 1, 1, kOnOff, 5, kStoredLsb},
-    Row{114, "DHW pump", 1, 1, kOnOff, 6, kStoredLsb},
-    Row{115, "Frost mode", 1, 1, kOnOff, 7, kStoredLsb},
 };
+
+// Whether the indices in kRows ascend from 0 or more and leave the lanes alone.
+constexpr bool RowsFitBelowLanes() {
+  int previous = -1;
+  for (const Row& row : kRows) {
+    if (row.index <= previous || row.index >= kStatusChannel) return false;
+    previous = row.index;
+  }
+  return true;
+}
+static_assert(RowsFitBelowLanes());
+
+// The lanes from kStatusChannel on share one class and ID. Each shows one bit of the answer: first
+// bits 0 to 7 of the high byte, then bits 0 to 7 of the low byte.
+constexpr std::uint8_t kStatusClass = 1;
+constexpr std::int32_t kStatusId = 1;
+constexpr int kBitsPerByte = 8;
+constexpr std::array kLaneCaptions = {
+    "CH mode",        "DHW mode",      "TEST mode",  "Flame status",
+    "Exhaust status", "Water filling", "Cal. start", "Cal. min",
+    "Fault",          "Valve 1",       "Valve 2",    "APS",
+    "Fan",            "CH pump",       "DHW pump",   "Frost mode",
+};
+static_assert(static_cast<int>(kLaneCaptions.size()) == kLanes);
+static_assert(kLanes == 2 * kBitsPerByte);
 
 // The colours are handed out in this order, and the order starts again after the sixth.
 constexpr std::array<Colour, 6> kLineColors = {0x0000FF, 0x00FF00, 0xFF0000,
@@ -82,7 +91,7 @@
 }
 
 std::vector<GraphAttribute> LoadDefaultAttributes(LineColors& colours) {
-  // 116 entries, and every index in kRows is below that.
+  // kRows stay below kStatusChannel, and the lanes run from there to kLastAttribute.
   std::vector<GraphAttribute> table(kLastAttribute + 1);
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i].FixedCaption = "Item " + std::to_string(i);
@@ -97,8 +106,17 @@
     line.Factor = row.factor;
     line.StoredAs = row.stored_as;
   }
-  // Done after kRows, so named rows take their own caption as alias and all other rows take "Item
-  // n".
+  for (int lane = 0; lane < kLanes; ++lane) {
+    GraphAttribute& line = table[static_cast<std::size_t>(kStatusChannel + lane)];
+    line.Class = kStatusClass;
+    line.ID = kStatusId;
+    line.FixedCaption = kLaneCaptions[static_cast<std::size_t>(lane)];
+    line.Unit = kOnOff;
+    line.Factor = static_cast<float>(lane % kBitsPerByte);
+    line.StoredAs = lane < kBitsPerByte ? kStoredMsb : kStoredLsb;
+  }
+  // Done after kRows and the lanes, so named lines take their own caption as alias and all other
+  // lines take "Item n".
   for (GraphAttribute& line : table) line.Alias = line.FixedCaption;
   return table;
 }
